Several test helpers in this file take no notice when the step they depend on fails. If no temporary folder can be made for the private home, if a file size limit or a default signal action is refused, or if a test file is only partly written, the test carries on without what it asked for. Filling a small disk that was never mounted even fills the machine's own disk. In these cases the test should fail where the step failed, with the reason, and should not go on to touch the real machine. Tests whose set-up works must behave as before.

The constructors here exist to change something that belongs to the whole process, and a test relies on that change having happened. ScopedHome calls mkpath and drops the result, FileSizeLimit drops the results of getrlimit and setrlimit, and DefaultSignalAction drops the result of sigaction. When one of these calls fails, the object exists anyway and the test runs on, believing in surroundings it does not have.

The worst case in ScopedHome is a temporary folder that could not be created, for instance because the temporary area is full or not writable. QTemporaryDir does not throw. It only answers false from isValid(), and its path() is then an empty string. The present constructor exports that empty string as HOME. DataHome() and ConfigHome() are probably built on the same path, so they become folders directly under the root of the machine. Run as root, which mounting a small disk requires anyway, mkpath would create them there.

SmallDisk::Fill() has a similar problem. The constructor records in mounted_ whether the mount worked, and Mounted() passes that on, but Fill() itself never looks at it. A test that forgets to ask Mounted() writes to an ordinary folder. With mounted_ false and folder_ being /tmp/x, the present loops append blocks of 4096 bytes to /tmp/x/filler until a write fails, which means until the disk under /tmp is full. With the check in place, the same call fails the test before the file is even opened.

The loops in Fill() also end on any write that returns zero or less, whatever the cause. An input or output error therefore looks the same as a full disk, and the test goes on to check behaviour on a full disk that still has room. Qt separates the two cases for an unbuffered QFile: running out of space gives ResourceError, and other write failures give WriteError. Since the last write of the second loop is always the failing one, filler.error() after that loop describes exactly the failure that matters, so I check it there.

WriteFile checks only open(). The call to write() normally just copies small contents into QFile's buffer, so even its result says little, and the real write happens when f is destroyed, where nobody can see it fail. Take the six bytes ABCDEF written to a disk with no space left. Today write() returns 6, the flush on destruction fails silently, and the file stays at 0 bytes while the test goes on. With an explicit flush() under ASSERT_TRUE, the failure appears in WriteFile, with the path and QFile's error text.

I still compare the result of write() with bytes.size(), because contents larger than the buffer go to the system directly and can come back short. The flush covers small contents and the count covers large ones. An empty QByteArray stays fine: write() returns 0, the size is 0, and flush() with nothing buffered succeeds. ASSERT_EQ and ASSERT_TRUE return from WriteFile only, as the existing comment about ASSERT_TRUE says, so the caller still goes on, but the test is marked as failed with the right cause.

For the constructors the question is how to report. ADD_FAILURE or EXPECT_TRUE would mark the test as failed and then let the body run, which in the ScopedHome case means running against an empty home. ASSERT_TRUE and FAIL do not compile in a constructor, because they return a value of type void. An exception is the tool that really stops the test: Google Test catches it in a fixture's constructor as well as in a test body, prints its what() text, and does not run the rest.

The type of the exception matters too. The shared test header has ErrorOf, which catches RuntimeError and turns it into a number. If a helper threw RuntimeError inside such a call, a set-up failure could pass for an error raised by the program. I therefore use std::runtime_error where Qt reports the problem and std::system_error where errno does. The latter also adds the system's own description of the error to the message.

Throwing from a constructor has one consequence that decides the order of the steps: the destructor does not run. In ScopedHome, both the isValid() check and the two folders therefore come before the first qputenv, so a refusal leaves XDG_DATA_HOME, XDG_CONFIG_HOME and HOME untouched. The member dir_ is already constructed by then and is still destroyed normally, so a temporary folder that was made is cleaned up.

FileSizeLimit needs more care, because SIGXFSZ has to be ignored before the limit is lowered. If setrlimit then refuses, the old handler must be restored by hand before the throw. I copy errno first, since std::signal is itself a library call that may overwrite it. A failing getrlimit throws before anything is changed. That also avoids working from an old_ that was never filled in: its zero-initialised hard limit would otherwise be passed to setrlimit, and an ordinary process could not raise it again.

A concrete case for the limit is FileSizeLimit(4096) in a process whose hard limit is 1024 bytes. The soft limit may not exceed the hard one, so setrlimit fails with EINVAL. Today the constructor ignores that, leaves the soft limit where it was, and the test expects a write to be cut at 4096 when it is cut at 1024 or earlier. With the check, the constructor restores the SIGXFSZ handler and throws a message that ends in the text for EINVAL. With an unlimited hard limit, 4096 is accepted and the constructor behaves as it does now.

DefaultSignalAction has a single system call, so it only needs its result checked. An argument such as SIGKILL, whose action may not be changed, makes sigaction return -1. At present before_ is then left unfilled and the object claims an effect it did not have. The exception names the signal number, since the constructor takes any int.

I leave SmallDisk's constructor as it is. Mounting needs special rights, so a failed mount is an expected situation that a test may want to answer by skipping, and Mounted() exists for exactly that. Throwing there would turn such skips into failures. The comment at the top of the file should state this difference, so that the next scoped class follows the right pattern. The record file and player list tests call Fill(), and they probably ask Mounted() first, so the new check should not affect them. That still has to be confirmed.

A test of these helpers should pin down the refusals that can be provoked without special rights. Constructing DefaultSignalAction with SIGKILL should throw std::system_error. FileSizeLimit with a value above a lowered hard limit should throw and leave the SIGXFSZ handler as it was, but that belongs in a process of its own, since a lowered hard limit cannot be raised again. WriteFile with more bytes than an active FileSizeLimit allows should give a fatal failure, which EXPECT_FATAL_FAILURE from gtest-spi can observe. The ordinary paths are already exercised by the suites that use these helpers.

@@ -4,6 +4,11 @@
  * limit in the constructor, or mount a file system there, and undo it in the destructor. These
  * settings belong to the whole process, so objects that change the same one must end in the
  * reverse order of their making. Programs started meanwhile inherit the changed environment.
+ *
+ * A test must not go on in the surroundings of the machine when it asked for its own. ScopedHome,
+ * FileSizeLimit and DefaultSignalAction throw when their change cannot be made, and leave
+ * everything as it was. SmallDisk does not throw, since mounting needs rights that a test run may
+ * lack: Mounted() tells, and Fill() fails the test when there is no disk of its own to fill.
  */
 #include "tests/TestSupport.h"
 
@@ -26,15 +31,43 @@
 #include <QStyleOptionViewItem>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <string>
 #include <sys/mount.h>
+#include <system_error>
+
+namespace {
+
+// For a scoped class whose system call failed with error. Google Test reports an exception and
+// runs no more of the test, where a failed expectation in a constructor would let the test go on.
+// It is no RuntimeError, so ErrorOf does not take it for an error that the program raised.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes a folder of the private home, or throws.
+void MakeHomeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("the folder " + path.toStdString() + " of the test's own home cannot be made");
+}
+
+} // namespace
 
 // The old values are read in the initialiser list, before the body replaces them.
 ScopedHome::ScopedHome()
     : oldData_(qgetenv("XDG_DATA_HOME")), oldConfig_(qgetenv("XDG_CONFIG_HOME")), oldHome_(qgetenv("HOME"))
 {
-    QDir().mkpath(DataHome());
-    QDir().mkpath(ConfigHome());
+    // A temporary folder that could not be made has an empty path, and the home would lie in the
+    // root folder of the machine. All that can throw comes before the variables are changed: the
+    // destructor does not run after a throw, so nothing would put them back.
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary folder for the test's own home: " + dir_.errorString().toStdString());
+    MakeHomeFolder(DataHome());
+    MakeHomeFolder(ConfigHome());
     qputenv("XDG_DATA_HOME", DataHome().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", ConfigHome().toLocal8Bit());
     qputenv("HOME", dir_.path().toLocal8Bit());
@@ -89,7 +122,12 @@
     // A failed ASSERT_TRUE returns from this function only: the test is marked failed, but its
     // caller carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    // Few bytes only reach the buffer of f in write(), and many may go in as a part. The flush
+    // hands over the buffer here, where a full disk can still be reported: the destructor of f
+    // would keep it to itself.
+    ASSERT_EQ(f.write(bytes), static_cast<qint64>(bytes.size()))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A file that cannot be opened gives the same empty result as an empty one.
@@ -169,6 +207,8 @@
 
 void SmallDisk::Fill()
 {
+    // Without a mount the folder lies on the disk of the machine, and that one would be filled.
+    ASSERT_TRUE(mounted_) << folder_.toStdString() << " has no file system of its own to fill";
     QFile filler(folder_ + QStringLiteral("/filler"));
     // Unbuffered sends each write straight to the system, so a full disk shows in the result of
     // that write and ends the loops below.
@@ -179,18 +219,30 @@
     // The last block may have gone in part: the rest a byte at a time.
     while (filler.write("f", 1) > 0) {
     }
+    // Any failed write ends the loops. Qt calls it a ResourceError when no space was left, and a
+    // WriteError when something else went wrong and the disk may still have room.
+    EXPECT_EQ(filler.error(), QFileDevice::ResourceError)
+        << folder_.toStdString() << " is not full: " << filler.errorString().toStdString();
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+        ThrowSystemError(errno, "the file size limit cannot be read");
     // Past the limit the system sends SIGXFSZ, which would end the process.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit is lowered. The hard limit stays as it was, so the destructor may raise
     // the soft one again without special rights.
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Refused when bytes lies above the hard limit, for one.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw, so the signal goes back here. Its call may
+        // change errno, which is therefore read first.
+        const int error = errno;
+        std::signal(SIGXFSZ, oldHandler_);
+        ThrowSystemError(error, "the file size limit cannot be set to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -246,7 +298,10 @@
     sigemptyset(&byDefault.sa_mask);
     // before_ receives the whole old action, with its mask and flags, so the destructor can
     // restore it exactly.
-    sigaction(signal_, &byDefault, &before_);
+    // The system refuses a number that is no signal, and signals such as SIGKILL whose action is
+    // fixed.
+    if (sigaction(signal_, &byDefault, &before_) != 0)
+        ThrowSystemError(errno, "signal " + std::to_string(signal_) + " cannot be given its default action");
 }
 
 DefaultSignalAction::~DefaultSignalAction() { sigaction(signal_, &before_, nullptr); }
